Inserting a text of many lines into EditText costs far more than its size warrants. While insertText runs, everything after the insertion point is copied again for each line end in the text, so pasting a long block in front of a long remainder does work that grows with the product of the two. The rules for cutting a text into lines are also written out separately in splitIntoLines and insertText. Make the cost of an insertion follow the amount of text involved, and have both operations cut lines by one rule. Resulting lines, widths, cursor position and overwrite behaviour must stay as they are.

The work in insertText is done by a loop over segments of the inserted text, where each segment runs up to and including its line end. The variable cell points at the line being written. For every segment with a line end, the loop calls duplicateString on current + tail, shortens the current line with reallocMemory, and makes the duplicate the next line to be written. The following segment then starts from that duplicate and does the same thing again.

The remainder of the edited line therefore travels through every new line before it settles in the last one. Each step also calls strlen and lineLengthWithoutEnd on a line that still carries the whole remainder. With 1000 line ends in the text and a remainder of 10,000 characters, the present lines duplicate the remainder 1000 times, about 10 MB of copying, although only the last duplicate contributes anything in insert mode. The cost is the product of the two sizes, when their sum would be enough.

A small input shows the pattern. Inserting "1\n2\n3" at column 2 of "abcd\n" in insert mode first duplicates "cd\n" and leaves "ab1\n". It then duplicates "cd\n" a second time and cuts the line that held the first duplicate down to "2\n". Finally it puts "3" in front of the second duplicate. The result is "ab1\n", "2\n" and "3cd\n", with the cursor after the "3", at column 1 of the third line. That result is right, but the first duplicate was made only to be overwritten.

The final position of the remainder is known before anything is written, so I can build each new line at its final length. The first segment ends the edited line, each segment in the middle becomes a complete line by itself, and the last segment, which has no line end, is joined to the remainder. For the same input the new code builds "2\n", builds "3cd\n" directly from "3" and the "cd\n" still sitting in the edited line, and only then cuts the edited line to "ab1\n". The remainder is copied once, and the cursor column is the length of the last segment, again 1.

Overwrite mode needs more care, because there the start of the remainder moves. The present loop computes tail for each segment as at + run, capped at the line length without its end, and each duplicate begins after the characters covered so far. Every duplicate is a suffix of the same line and at returns to 0 after each line end, so these steps simply add up. The remainder begins at at plus the total number of characters outside line ends, with the same cap. One calculation before any writing gives the same position.

I check this with the same text in overwrite mode. Today the "1" covers "c" and leaves "d\n", the "2" covers "d" and leaves "\n", and the "3" finds nothing left to cover, which gives "ab1\n", "2\n" and "3\n". In the new code the text has 3 characters outside its line ends and only 2 characters remain after column 2, so tail becomes 4, the length without the line end. The last segment is joined to "\n" and the three lines are identical. The new comparison is made against length - at, and at has already been clamped to length, so the subtraction cannot wrap.

A text without a line end is the ordinary typing case, and I keep it as an in-place change. Its helper resizes the line, moves the kept part with its terminator, and then copies the new characters in. The order matters, because copying first could destroy the part that has to be kept. The new size is never smaller than the old one, since tail never exceeds at plus the inserted length, so the resize cannot drop the part that moves. An empty text also takes this path and leaves the line's characters and the column as they were.

In the other path, the edited line must not be shortened before its remainder has been joined to the last new line. The new lines are therefore built first, and the edited line is cut afterwards. This is the same precaution the present loop takes when it calls duplicateString before reallocMemory, only applied once instead of once per line end.

Cutting deserves a single definition because splitIntoLines has a second scanner with its own handling of the last line. I introduce a small segment record that holds a start, the characters before the line end and the length of the line end, built on the existing lineEndAt. A function that adds all lines of a text to an array, with a remainder joined to the last one, then serves both operations. splitIntoLines passes an empty remainder and insertText passes the rest of the edited line. The rule that "ab\n" gives "ab\n" and an empty line is preserved, because the scan that begins at the terminator yields an empty last segment.

I considered keeping the loop and carrying the remainder as a pointer alongside cell. That would remove the repeated copies, but the branches for both modes would stay interleaved with the slot handling, and the second scanner in splitIntoLines would remain. Another way is to build the whole changed text in one buffer and cut it again, which copies every inserted character one more time and needs extra bookkeeping to recover the cursor column. Counting the text first costs a second scan, but it gives both the overwrite position and the number of lines to reserve. StringArray grows in fixed steps, so reserving up front also avoids repeated reallocation of the pointer array during a large paste.

Finding the widest of several lines is likewise repeated in splitIntoLines, insertText, removeText and updateAfterChange. One function over a range of a StringArray can serve all four. It caps its result at kLargestCount, which two of these places already do. For the other two, the result goes to widthAfterChange, where a capped value should lead to the same decisions, because widest itself is held to that limit. cappedCount takes a size_t today, so I widen its parameter to uint64_t, which its callers can pass a line count to as before.

In removeText only two parts are affected. The measurement before the change uses the common function over the lines from startLine to endLine, both included, so the count is their difference plus one. Joining the start of the first line to the rest of the last one is the same operation as ending the edited line in insertText: cut at a column, append some characters, terminate. The bounds, the single-line removal and the movement of removed lines into their own array stay untouched.

The public signatures do not change, which matters because FullEdit derives from EditText and UndoAction calls both insertText and removeText on a view. The arguments to widthAfterChange and updateAfterChange mean what they meant before: the former width, the widest new line, the number of added lines and the final column. Redrawing should therefore behave as it does now. The array still receives all added lines in one moveTo call, and that array owns the lines stored straight into its slots.

Tests should pin the resulting lines and the cursor in both modes for a text with two or more line ends, inserted at the start, in the middle and at the end of a line. The overwrite cases should include a text shorter than what it covers and one longer, so that both sides of the cap are reached. Mixed ends such as "\r\n" and "\n\r", a text that finishes with a line end, and an empty text cover the segment scan. Comparing the lines after insertion into an empty view with those that setText produces would check that both operations cut by the same rule. The saving itself follows from the structure, so I would not put a timing limit in a test.

@@ -19,6 +19,19 @@
 const size_t kLargestHint = SIZE_MAX / sizeof(char*);
 const uint32_t kSmallestView = 4;
 
+// One piece of a text that is cut into lines: its characters, then the line end that closes them.
+// Only the last piece of a text has no line end.
+struct T_Segment
+{
+    const char* start;
+    size_t run;          // characters before the line end
+    size_t endLength;    // 0 for the last piece
+
+    size_t length() const { return run + endLength; }
+    bool isLast() const { return endLength == 0; }
+    const char* next() const { return start + length(); }
+};
+
 bool isLineEndChar(char c)
 {
     return c == '\n' || c == '\r';
@@ -35,9 +48,95 @@
     return isLineEndChar(p[1]) && p[1] != p[0] ? 2 : 1;
 }
 
-uint64_t cappedCount(size_t count)
-{
-    return (uint64_t)count > kLargestCount ? kLargestCount : (uint64_t)count;
+uint64_t cappedCount(uint64_t count)
+{
+    return count > kLargestCount ? kLargestCount : count;
+}
+
+// The piece that starts at p. At the terminator this is an empty last piece.
+T_Segment segmentAt(const char* p)
+{
+    const char* end = p;
+    while (*end != '\0' && !isLineEndChar(*end))
+        ++end;
+    T_Segment segment = { p, (size_t)(end - p), lineEndAt(end) };
+    return segment;
+}
+
+// Counts the line ends of a text, and its characters outside them. For example, "ab\r\nc" has 1 line
+// end and 3 characters.
+void measureText(const char* text, size_t* lineEnds, size_t* characters)
+{
+    T_Segment segment = segmentAt(text);
+    *lineEnds = 0;
+    *characters = segment.run;
+    while (!segment.isLast()) {
+        segment = segmentAt(segment.next());
+        ++*lineEnds;
+        *characters += segment.run;
+    }
+}
+
+// Adds one line made of a piece, its line end included, and a remainder.
+void addLine(StringArray& array, const T_Segment& segment, const char* remainder)
+{
+    size_t length = segment.length();
+    size_t remainderLength = strlen(remainder);
+    char* line = static_cast<char*>(allocMemory(length + remainderLength + 1));
+    memcpy(line, segment.start, length);
+    memcpy(line + length, remainder, remainderLength);
+    line[length + remainderLength] = '\0';
+    // An empty slot is added, then the line's own allocation is stored straight into it.
+    array.add(nullptr);
+    array[array.getSize() - 1] = line;
+}
+
+// Adds every line of a text, with the remainder joined to the last one. Returns the length of the
+// last piece, which is the column where the remainder starts.
+size_t addLines(StringArray& array, const char* text, const char* remainder)
+{
+    T_Segment segment = segmentAt(text);
+    while (!segment.isLast()) {
+        addLine(array, segment, "");
+        segment = segmentAt(segment.next());
+    }
+    addLine(array, segment, remainder);
+    return segment.run;
+}
+
+// Puts characters into an owned line at a column, in place of those up to tail, which is at most
+// at + length. Returns the line, which may have moved.
+char* putIntoLine(char* line, size_t at, size_t tail, const char* text, size_t length)
+{
+    // The kept part, with its terminator, is moved before the new characters are copied in, since
+    // they would otherwise overwrite it.
+    size_t kept = strlen(line + tail) + 1;
+    line = static_cast<char*>(reallocMemory(line, at + length + kept));
+    memmove(line + at + length, line + tail, kept);
+    memcpy(line + at, text, length);
+    return line;
+}
+
+// Cuts an owned line at a column and ends it with the given characters. Returns the line, which may
+// have moved.
+char* endLineWith(char* line, size_t at, const char* text, size_t length)
+{
+    line = static_cast<char*>(reallocMemory(line, at + length + 1));
+    memcpy(line + at, text, length);
+    line[at + length] = '\0';
+    return line;
+}
+
+// The width of the widest of count lines from first on, capped; 0 without lines.
+uint64_t widestLine(const StringArray& array, size_t first, size_t count)
+{
+    uint64_t widestSeen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t width = lineDisplayWidth(array[first + i]);
+        if (width > widestSeen)
+            widestSeen = width;
+    }
+    return cappedCount(widestSeen);
 }
 
 }  // namespace
@@ -84,31 +183,8 @@
     // and "" gives one empty line.
     lines.removeAll();
     lines.reserve(capacityHint > kLargestHint ? kLargestHint : capacityHint);
-    uint64_t widestSeen = 0;
-    const char* start = text;
-    const char* p = text;
-    for (;;) {
-        size_t end = *p != '\0' ? lineEndAt(p) : 0;
-        if (*p != '\0' && end == 0) {
-            ++p;
-            continue;
-        }
-        size_t length = (size_t)(p - start) + end;
-        char* line = static_cast<char*>(allocMemory(length + 1));
-        memcpy(line, start, length);
-        line[length] = '\0';
-        // An empty slot is added, then the line's own allocation is stored straight into it.
-        lines.add(nullptr);
-        lines[lines.getSize() - 1] = line;
-        uint64_t width = lineDisplayWidth(line);
-        if (width > widestSeen)
-            widestSeen = width;
-        if (end == 0)
-            break;
-        p += end;
-        start = p;
-    }
-    *widestWidth = widestSeen > kLargestCount ? kLargestCount : widestSeen;
+    addLines(lines, text, "");
+    *widestWidth = widestLine(lines, 0, lines.getSize());
 }
 
 void EditText::setText(const char* text, size_t capacityHint)
@@ -165,11 +241,12 @@
     return widest + 1;
 }
 
-// The text goes in segments, each up to and including its line end. A
-// segment with a line end splits the current line: what follows the
-// insertion point (or, typing over, what follows the characters the
-// segment covers) starts a new line, which the next segment goes into.
-// New lines gather apart and join the array in one move.
+// The text goes in pieces, each up to and including its line end. When it
+// has line ends, its first piece ends the edited line and every later piece
+// starts a new line. The last new line also takes the remainder: what
+// follows the insertion point or, typing over, what follows the characters
+// the whole text covers. The remainder is copied once, however many lines
+// the text has. New lines gather apart and join the array in one move.
 void EditText::insertText(const char* text, uint32_t line, uint32_t column)
 {
     if (text == nullptr)
@@ -187,56 +264,35 @@
     uint64_t formerWidth = lineDisplayWidth(lines[line]);
     // New lines gather here and join the array after the edited line in one move.
     StringArray added;
-    // This is the slot being written: first the edited line, then the last added line. It is set
-    // again after each add, so it never points into an array that has moved.
-    char** cell = &lines[line];
-    const char* p = text;
-    for (;;) {
-        const char* end = p;
-        while (*end != '\0' && !isLineEndChar(*end))
-            ++end;
-        size_t run = (size_t)(end - p);
-        size_t endLength = *end != '\0' ? lineEndAt(end) : 0;
-        char* current = *cell;
-        size_t full = strlen(current);
-        size_t shortLength = lineLengthWithoutEnd(current);
-        // In insert mode the kept remainder starts at the insertion point. In overwrite mode it
-        // starts after the covered characters, capped before the line end. For example, typing
-        // "XY" over "abcdef\n" at column 2 gives tail 4 and "abXYef\n".
-        size_t tail = at;
-        if (overwrite)
-            tail = at + run < shortLength ? at + run : shortLength;
-        if (endLength == 0) {
-            // The remainder, with its terminator, is moved before the new characters are copied
-            // in, since they would otherwise overwrite it.
-            current = static_cast<char*>(reallocMemory(current, at + run + (full - tail) + 1));
-            memmove(current + at + run, current + tail, full - tail + 1);
-            memcpy(current + at, p, run);
-            *cell = current;
-            at += run;
-            break;
-        }
-        // The remainder, line end included, is copied to the new line before the reallocation
-        // shortens the current one. For example, inserting "X\nY" into "abcd\n" at column 2 gives
-        // "abX\n" and "Ycd\n", with the cursor at column 1 of the next line.
-        char* next = duplicateString(current + tail);
-        current = static_cast<char*>(reallocMemory(current, at + run + endLength + 1));
-        memcpy(current + at, p, run + endLength);
-        current[at + run + endLength] = '\0';
-        *cell = current;
-        added.add(nullptr);
-        added[added.getSize() - 1] = next;
-        cell = &added[added.getSize() - 1];
-        at = 0;
-        p = end + endLength;
-    }
+    size_t lineEnds;
+    size_t characters;
+    measureText(text, &lineEnds, &characters);
+    // In insert mode the kept remainder starts at the insertion point. In overwrite mode it starts
+    // after the characters that the whole text covers, capped before the line end. For example,
+    // typing "XY" over "abcdef\n" at column 2 gives tail 4 and "abXYef\n".
+    size_t tail = at;
+    if (overwrite)
+        tail = characters < length - at ? at + characters : length;
+    char* edited = lines[line];
+    if (lineEnds == 0) {
+        edited = putIntoLine(edited, at, tail, text, characters);
+        at += characters;
+    } else {
+        // The remainder, line end included, is copied to the last new line before the edited line
+        // is cut. For example, inserting "X\nY" into "abcd\n" at column 2 gives "abX\n" and
+        // "Ycd\n", with the cursor at column 1 of the next line.
+        T_Segment first = segmentAt(text);
+        added.reserve(lineEnds);
+        size_t columnAfter = addLines(added, first.next(), edited + tail);
+        edited = endLineWith(edited, at, first.start, first.length());
+        at = columnAfter;
+    }
+    lines[line] = edited;
     // The new width is the widest of the edited line and the added lines.
-    uint64_t newWidth = lineDisplayWidth(lines[line]);
-    for (size_t i = 0; i < added.getSize(); ++i) {
-        uint64_t width = lineDisplayWidth(added[i]);
-        if (width > newWidth)
-            newWidth = width;
-    }
+    uint64_t newWidth = lineDisplayWidth(edited);
+    uint64_t addedWidth = widestLine(added, 0, added.getSize());
+    if (addedWidth > newWidth)
+        newWidth = addedWidth;
     size_t addedCount = added.getSize();
     added.moveTo(0, lines, (size_t)line + 1, addedCount);
     uint64_t width = widthAfterChange(formerWidth, newWidth);
@@ -264,20 +320,13 @@
     const char* last = lines[endLine];
     size_t lastFull = strlen(last);
     size_t to = endColumn < lastFull ? endColumn : lastFull;
-    uint64_t formerWidth = 0;
     // The widest width among the affected lines is measured before they change.
-    for (size_t i = startLine; i <= endLine; ++i) {
-        uint64_t width = lineDisplayWidth(lines[i]);
-        if (width > formerWidth)
-            formerWidth = width;
-    }
+    uint64_t formerWidth = widestLine(lines, startLine, (size_t)(endLine - startLine) + 1);
     if (startLine == endLine) {
         if (to > from)
             memmove(first + from, first + to, firstFull - to + 1);
     } else {
-        first = static_cast<char*>(reallocMemory(first, from + (lastFull - to) + 1));
-        memcpy(first + from, last + to, lastFull - to + 1);
-        lines[startLine] = first;
+        lines[startLine] = endLineWith(first, from, last + to, lastFull - to);
         StringArray removed;
         lines.moveTo((size_t)startLine + 1, removed, 0, (size_t)(endLine - startLine));
     }
@@ -319,12 +368,7 @@
 {
     // Width 0 measures every line again; an empty array gets width 1.
     if (width == 0) {
-        widest = 0;
-        for (size_t i = 0; i < lines.getSize(); ++i) {
-            uint64_t lineWidth = lineDisplayWidth(lines[i]);
-            if (lineWidth > widest)
-                widest = lineWidth > kLargestCount ? kLargestCount : lineWidth;
-        }
+        widest = widestLine(lines, 0, lines.getSize());
         width = lines.getSize() == 0 ? 1 : widest + 1;
     }
     uint64_t count = cappedCount(lines.getSize());
